When DrainLogs rejects an event, the failure says that a type or an entry count is wrong, or that some key holds a non-text value, but not which queued event it means. With many events in a sink, the reader has to add prints to find the bad one. Failures from DrainLogs should identify the event by its place in the drain and show its type, repository ID and payload, with long texts shortened. An event without a "message" entry should also be a test failure, since two tag keys pass unnoticed today. The returned lines stay the same.

DrainLogs pops events until the sink is empty and checks each one with two bare expectations: ev.type must equal "log", and ev.data.size() must equal 2. A third failure, "non-text value under " followed by the key, covers a value that is not a std::string. None of these failures says which queued event it is about. The file and line are the same for every pass of the while loop, so the output cannot tell the first event from the fortieth.

The two-entry check also has a hole. The header's contract says that each event must be a "log" event with "message" and one tag key, but a count of 2 does not establish that. Take a "log" event whose payload is source="git" and stream="stdout". Its type matches, its size is 2 and both values are text, so every present check passes. The event has no message at all, and the test only notices if it later compares the LogLine closely.

I want one helper that turns an event into a short text, and I want every failure in the loop to stream it. The text starts with the event's position, because that is what a test author can match against the order of pushes. The type, repo_id and payload entries follow. I leave out the event ID: its last eight characters are random, so it helps nobody find the push that produced the event.

A SCOPED_TRACE at the top of the loop would be shorter, but it would build the description for every good event as well. Text streamed into EXPECT_EQ or ADD_FAILURE is only evaluated when the check fails, so a passing drain pays nothing beyond the position and the extra lookup. DataJSON is another candidate for the payload, but it returns the whole payload as one string. Keys are sorted, so "message" comes before "source" and "stream", and cutting that string after a long message would hide precisely the keys that I need to see. I therefore walk the entries and limit each text on its own, to 200 bytes, followed by the full size when something was cut. A value that is not text is shown as "(not text)".

Messages may contain newlines or quotes, which would make the failure hard to read if printed raw. Google Test is already used here, and its PrintToString quotes and escapes a std::string, so I use it for the type and the texts. Because the limit counts bytes, it can fall inside a multi-byte character. That is acceptable in a diagnostic, since the printer escapes such bytes.

For the missing message I add an expectation on ev.data.contains("message") next to the size check. It asks about presence only, so a "message" that holds a repository record is still reported once, by the non-text branch, and not a second time as missing. This check is stricter than before, but it only enforces the documented contract, and NewLogEvent and MakeLogEvent always set that key. A test that builds its payload by hand without "message" would now fail, and it should.

Suppose the second event in a drain belongs to repository 7 and is the source="git", stream="stdout" payload. Today it produces no failure. With the new check it fails with: event 2 of this drain: type "log", repo 7, source="git", stream="stdout". If the second event instead has type "repo_updated" with message="hi" and source="git", the type check fails today with only the two type strings. Afterwards the same failure also ends with the event's position, its repository and both entries.

The position is out.size() + 1, which relies on each pass appending exactly one LogLine; the continue in the non-text branch only skips to the next entry of the inner for loop, but I should confirm that the append after it is unconditional. All the checks stay non-fatal, so a bad event does not stop the drain. A test should pin down the position for a bad event that is not first, the failure for two tag keys, and the boundary at which a text of 200 bytes is shown whole while one of 201 bytes is cut.

@@ -2,7 +2,8 @@
  * Gives tests a file system and an environment they can change without disturbing one another, and
  * turns queued log events into plain values. ScopedEnv saves and restores a variable, and
  * PathPrefix builds on it for PATH. DrainLogs empties a sink, after which Messages filters what it
- * returned. Failed setup steps are mostly reported as test failures without stopping the caller.
+ * returned. A failed check in DrainLogs names the event at fault. Failed setup steps are mostly
+ * reported as test failures without stopping the caller.
  */
 #include "internal/executor/test_util.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -77,19 +79,48 @@
 
 PathPrefix::PathPrefix(const std::string& dir) : env_("PATH", prefixed(dir)) {}
 
+namespace {
+// The most bytes of one payload text that a failure shows. The limit holds for each text alone, so
+// a long message does not hide the keys after it.
+constexpr std::size_t kShownTextBytes = 200;
+
+// Says which event a failure is about, for example:
+//   event 2 of this drain: type "log", repo 7, message="hi", source="git"
+std::string describeEvent(const events::Event& ev, std::size_t position) {
+  std::ostringstream out;
+  out << "event " << position << " of this drain: type " << ::testing::PrintToString(ev.type)
+      << ", repo " << ev.repo_id;
+  for (const auto& [key, value] : ev.data) {
+    out << ", " << key << '=';
+    if (const std::string* text = std::get_if<std::string>(&value)) {
+      // PrintToString adds the quotes and escapes line breaks.
+      out << ::testing::PrintToString(text->substr(0, kShownTextBytes));
+      if (text->size() > kShownTextBytes) out << "... (" << text->size() << " bytes)";
+    } else {
+      out << "(not text)";
+    }
+  }
+  return out.str();
+}
+}  // namespace
+
 std::vector<LogLine> DrainLogs(events::Subscription& sink) {
   std::vector<LogLine> out;
   // TryPop ends the loop once the queue is empty, so events pushed later are left for another
   // call.
   while (std::optional<events::EventPtr> event = sink.TryPop()) {
     const events::Event& ev = **event;
-    EXPECT_EQ(ev.type, "log");
-    EXPECT_EQ(ev.data.size(), 2u);
+    // Each event popped before this one has added one line, so their number gives its place.
+    const std::size_t position = out.size() + 1;
+    EXPECT_EQ(ev.type, "log") << describeEvent(ev, position);
+    EXPECT_EQ(ev.data.size(), 2u) << describeEvent(ev, position);
+    // Two tag keys also make two entries, and the later one would replace the earlier.
+    EXPECT_TRUE(ev.data.contains("message")) << describeEvent(ev, position);
     LogLine line;
     for (const auto& [key, value] : ev.data) {
       const std::string* text = std::get_if<std::string>(&value);
       if (text == nullptr) {
-        ADD_FAILURE() << "non-text value under " << key;
+        ADD_FAILURE() << "non-text value under " << key << " in " << describeEvent(ev, position);
         continue;
       }
       if (key == "message") {
